The row and column layout code states two of its rules twice. The sum of padding, child sizes and gaps along the stacking direction is written out once for reporting a group's size and again for placing its children. The choice between resizing a child to its slot and aligning it inside the slot is also repeated for the two axes. If one copy changes without the other, a group could report a size that its own placement disagrees with. Each rule should be stated once, with every reported size and child position staying exactly as it is today.

Total answers how large a row or column wants to be, and LayoutAxis places its children. Both need the same sum along the stacking direction: padding, then each child's minimum and preferred size plus m_Spacing, then one m_Spacing taken off again unless there are no children. Both also make sure the preferred total is not below the minimum total. At present each function spells this out for itself.

The two copies agree today, so there is no wrong result to repair. The risk lies in the next change to the rule. If somebody alters how gaps are counted in Total and overlooks LayoutAxis, the group asks for one size and then distributes its space against another. The UI system calls SetLayout on groups and Fit on content size fitters, so a fitted group probably depends on both answers matching. Such a mismatch would show up as a small overflow or a stray gap, which is hard to trace back to a sum.

The second repetition is inside LayoutAxis. When control is true, the child receives the slot's start and size. Otherwise it keeps its sizeDelta and is shifted by the difference between slot and child times alignment. This choice appears once across the stacking direction, with start and required, and once along it, with pos and childSize. Only the variable names differ.

For the totals I want a file-local function, StackTotals, that takes the children, the padding, the spacing and a callable that measures one child. It returns a small struct, AxisTotals, with the minimum, preferred and flexible sums. The callable is needed because Sizes is a private member of the group class, so a free function cannot call it directly. A lambda written inside a member function can, and it passes the axis along as well. A new member function would have to be declared in the header, and this clean-up does not justify touching the class declaration.

The code itself suggests a shorter route: LayoutAxis could call Total twice, once for the minimum and once for the preferred size. I decide against it. It would collect the children again and measure them in two more passes, and measuring a child can probably descend into nested groups, so the cost would grow with depth. It would also still need its own loop for the flexible weights. Finally, LayoutAxis may have reversed its children, and adding floats in a different order can change the last bits of a sum. Passing the already ordered vector to StackTotals keeps the order each function uses now.

Total then splits on alongOther before it loops. Along the stack it returns the preferred or the minimum member of the totals. Across the stack it keeps its loop, which takes the largest child plus padding, because that rule exists only there and gains nothing from being moved. The test of alongOther inside the loop and the second one after it both disappear, so each direction reads straight through.

In LayoutAxis I bind the result to totalMin, totalPreferred and totalFlexible, the names the function already uses for these sums. The code after them, which works out surplus space and shrinking, can therefore stay as it is. The bindings are const, which is fine as long as that later code only reads them, and it does. The placement choice becomes a lambda, placeInSlot, next to startOffset, because it too needs captured values: control, axis and alignment.

A worked example for the sums: a vertical group on axis 1 has vertical padding of 20, spacing of 5 and two controlled children, with minimum 20 and preferred 60, and minimum 30 and preferred 40. Today both functions compute a minimum of 20 + 25 + 35 - 5 = 75 and a preferred size of 20 + 65 + 45 - 5 = 125. StackTotals performs the same additions in the same order and gives 75 and 125 to both callers.

For placement, take a slot that starts at 10 and is 80 long, an uncontrolled child of size 50 and an alignment of 0.5. The present code passes 10 + (80 - 50) * 0.5 = 25 as the position and leaves the size alone. placeInSlot evaluates the same expression and passes 25 too. With control on, both versions pass position 10 and size 80.

The edge case to preserve is the empty group. Without children no gap has been added, so subtracting m_Spacing would leave the group smaller than its padding. The check for an empty vector moves into StackTotals together with the comment that explains it, so an empty group with padding of 20 still reports 20. Negative spacing works as before, since the arithmetic is unchanged. The final maximum of the two totals is kept as well, and Total returns that member directly when the preferred size is wanted.

One small difference is internal: Total now also adds up the flexible weights along the stack and ignores the sum. Sizes already fills in the flexible value for every child there, so this costs one addition per child. I prefer that to a second variant of the function or a flag to switch the sum off.

Nothing in the header has to change, and callers get the same numbers. A useful test would set a stacked group to exactly its reported preferred size and check that the last child ends at the far padding, both with spacing and with m_ReverseArrangement on. Another would pin an uncontrolled child at middle alignment on both axes, since both placements now share one lambda. The empty group with non-zero spacing deserves its own check, because that guard now serves both callers.

@@ -36,6 +36,37 @@
 {
     LayoutGroup* g = FirstOfKind<LayoutGroup>(rect.gameObject(), KindLayoutGroup);
     return g && g->enabled() ? g : nullptr;
+}
+
+struct AxisTotals
+{
+    float min, preferred, flexible;
+};
+
+// What children placed one after another need in all: the padding, their sizes and the gaps
+// between them. `sizesOf` gives the minimum, preferred and flexible size of one child.
+template <typename SizesOf>
+AxisTotals StackTotals(const std::vector<RectTransform*>& children, float padding, float spacing,
+                       SizesOf&& sizesOf)
+{
+    AxisTotals totals{padding, padding, 0};
+    for (RectTransform* child : children)
+    {
+        float min, preferred, flexible;
+        sizesOf(*child, min, preferred, flexible);
+        totals.min += min + spacing;
+        totals.preferred += preferred + spacing;
+        totals.flexible += flexible;
+    }
+    // The loop added a gap after each child, one more than there are between them. An empty group
+    // added none, and subtracting would make it smaller than its padding.
+    if (!children.empty())
+    {
+        totals.min -= spacing;
+        totals.preferred -= spacing;
+    }
+    totals.preferred = std::max(totals.min, totals.preferred);
+    return totals;
 }
 } // namespace
 
@@ -157,29 +188,22 @@
     // True on the axis across the stacking direction: x for a vertical group, y for a horizontal
     // one. There the largest child decides the size; along the stack the sizes add up.
     const bool alongOther = isVertical() ^ (axis == 1);
+    const std::vector<RectTransform*> children = LayoutUtility::LayoutChildren(self);
+    if (!alongOther)
+    {
+        const AxisTotals totals =
+            StackTotals(children, padding, m_Spacing,
+                        [&](RectTransform& child, float& min, float& preferred, float& flexible)
+                        { Sizes(child, axis, min, preferred, flexible); });
+        return preferredWanted ? totals.preferred : totals.min;
+    }
     float totalMin = padding, totalPreferred = padding;
-    const std::vector<RectTransform*> children = LayoutUtility::LayoutChildren(self);
     for (RectTransform* child : children)
     {
         float min, preferred, flexible;
         Sizes(*child, axis, min, preferred, flexible);
-        if (alongOther)
-        {
-            totalMin = std::max(min + padding, totalMin);
-            totalPreferred = std::max(preferred + padding, totalPreferred);
-        }
-        else
-        {
-            totalMin += min + m_Spacing;
-            totalPreferred += preferred + m_Spacing;
-        }
-    }
-    // The loop added a gap after each child, one more than there are between them. An empty group
-    // added none, and subtracting would make it smaller than its padding.
-    if (!alongOther && !children.empty())
-    {
-        totalMin -= m_Spacing;
-        totalPreferred -= m_Spacing;
+        totalMin = std::max(min + padding, totalMin);
+        totalPreferred = std::max(preferred + padding, totalPreferred);
     }
     return preferredWanted ? std::max(totalMin, totalPreferred) : totalMin;
 }
@@ -208,6 +232,15 @@
     // 80 required and alignment 0.5, the start is 10 + 100 * 0.5 = 60.
     auto startOffset = [&](float requiredWithoutPadding)
     { return startPad + (size - (requiredWithoutPadding + padding)) * alignment; };
+    // A controlled child takes the whole slot; any other keeps its size and is aligned within it.
+    auto placeInSlot = [&](RectTransform& child, float slotStart, float slotSize)
+    {
+        if (control)
+            SetChildAlongAxis(child, axis, slotStart, slotSize, true);
+        else
+            SetChildAlongAxis(child, axis, slotStart + (slotSize - child.sizeDelta()[axis]) * alignment, 0,
+                              false);
+    };
 
     if (alongOther)
     {
@@ -221,31 +254,15 @@
             // 180, minimum 50 and preferred 80 the result is 80, or 180 if flexible. The inner max
             // keeps the upper bound from falling below the lower, which std::clamp requires.
             const float required = std::clamp(inner, min, std::max(min, flexible > 0 ? size : preferred));
-            const float start = startOffset(required);
-            if (control)
-                SetChildAlongAxis(*child, axis, start, required, true);
-            else
-                SetChildAlongAxis(*child, axis, start + (required - child->sizeDelta()[axis]) * alignment, 0,
-                                  false);
+            placeInSlot(*child, startOffset(required), required);
         }
         return;
     }
 
-    float totalMin = padding, totalPreferred = padding, totalFlexible = 0;
-    for (RectTransform* child : children)
-    {
-        float min, preferred, flexible;
-        Sizes(*child, axis, min, preferred, flexible);
-        totalMin += min + m_Spacing;
-        totalPreferred += preferred + m_Spacing;
-        totalFlexible += flexible;
-    }
-    if (!children.empty())
-    {
-        totalMin -= m_Spacing;
-        totalPreferred -= m_Spacing;
-    }
-    totalPreferred = std::max(totalMin, totalPreferred);
+    const auto [totalMin, totalPreferred, totalFlexible] =
+        StackTotals(children, padding, m_Spacing,
+                    [&](RectTransform& child, float& min, float& preferred, float& flexible)
+                    { Sizes(child, axis, min, preferred, flexible); });
 
     float pos = startPad;
     float flexibleMultiplier = 0;
@@ -272,11 +289,7 @@
         float min, preferred, flexible;
         Sizes(*child, axis, min, preferred, flexible);
         const float childSize = min + (preferred - min) * minMaxLerp + flexible * flexibleMultiplier;
-        if (control)
-            SetChildAlongAxis(*child, axis, pos, childSize, true);
-        else
-            SetChildAlongAxis(*child, axis, pos + (childSize - child->sizeDelta()[axis]) * alignment, 0,
-                              false);
+        placeInSlot(*child, pos, childSize);
         // Advances by the slot, not by the child's own size, so uncontrolled children do not shift
         // the slots after them.
         pos += childSize + m_Spacing;
